When a list file cannot be used, the one line the tool prints often holds little more than the module's result code. An empty list, a pipe or a device is not named as such. A failure halfway through a long list does not say how far reading got, so the user has to search for the bad spot. The message should say when the list is empty, a pipe or a device, both on opening and when the very first entry cannot be read. After a later failure it should name the last entry read. Looking at a pipe must not make the tool wait.

Today `WhyCannotOpen` investigates exactly one result code. Anything other than `kPackerEOpen` goes straight to `DescribeResult(code)`, so the file is never looked at. For `kPackerEOpen` it opens the path itself, reports the system error if that fails, and otherwise recognises only a directory. The failure branch of `Next` does even less: it prints "cannot read", the list path and the description of the code.

That leaves two gaps. The first is the nature of the file. An empty list probably comes back from the module as a bad archive, an unknown format or a list without files. None of those is `kPackerEOpen`, so the user reads a general phrase about a file that simply has nothing in it. The second gap is position. A header can fail after many good ones, and the message then gives no hint of which part of the list to inspect.

For the first gap I keep the structure of `WhyCannotOpen` and widen both of its decisions. A small switch, `MayBlameListFile`, selects the codes for which the file itself can be the cause: the open and read errors, bad data, bad archive, unknown format and no files. Codes such as `kPackerNoMemory` or `kPackerEAborted` stay with the plain description, because "it is empty" next to an out-of-memory error would only mislead.

The look at the file moves into `WhatFileIs`, which takes the open descriptor and answers with a directory, a pipe, a device, an empty file or nothing. Emptiness could be read from `st_size`, but files under `/proc` report a size of zero and still have content. I therefore try to read one byte from a regular file and call it empty only when `read` returns 0. An error from `read` gives -1 and leads to no claim at all.

The way the file is opened has to change as well. With `O_RDONLY | O_CLOEXEC` alone, opening a named pipe that has no writer blocks, so the code that should explain a failure could itself hang. `O_NONBLOCK` makes that open return at once, and it has no bearing on regular files. Windows does not have that flag, so its branch leaves it out. It uses `O_BINARY` instead, because in text mode a leading Ctrl-Z byte would look like the end of the file and make a non-empty list appear empty.

The wording follows what is there. For `kPackerEOpen` the finding replaces the module's phrase and the code follows in parentheses, which is how a directory is reported now. For the other codes the module's description carries information of its own, so it stays in front and the finding follows after a semicolon. If the file cannot be opened under one of those other codes, I return the plain description, since the module evidently failed on something different from the open.

Take an empty `x.lst` for which the module answers 13, `kPackerBadArchive`. The present lines see that 13 is not `kPackerEOpen` and return `DescribeResult(13)` alone. The new lines open the file, read 0 bytes, and return that same description followed by "; it is empty". A directory that yields code 15 gives "it is a directory (code 15)" before and after.

For the second gap `Next` needs the name of the entry before the failing one. A new member of the session would be the obvious place for it, but it would mean touching the class declaration, and the information is already at hand. The record is reused for every header, so until `ClearFieldsWeRead` runs it still holds the preceding entry. Reading the caller's `entry->name` instead would be fragile, because a caller is free to pass a fresh `Entry` each time.

So `NameInRecord` reads the name just before the clearing, in both the `ReadHeaderEx` and the `ReadHeader` branch. It passes the name through `NameFromModule` with the directory bit, which is still in `FileAttr`, so that on Windows the message spells the name with '/' just as the entry itself was spelled. The price is one extra string per header. That seems acceptable to me beside the name that each call already builds for the entry, and a shortcut such as restoring only the first character would break if the module had written part of a new name before failing.

Before the first header both records are zeroed, so the name is empty. `WhyCannotRead` uses that to separate the cases. With a previous name it appends ", after" and the name, and it does not examine the file, since a list that has already produced an entry is neither empty nor a directory. Without one it hands over to `WhyCannotOpen`, because a module that puts off its reading until the first header fails there for the same reasons. One consequence is that `kPackerEOpen` at the first header now gives the system's reason or the kind of file where there is one. An entry whose name is itself empty also falls into this case, which is harmless.

As an example, suppose `x.lst` has produced `photos/a.jpg` and the next header returns 12, `kPackerBadData`. The present message is "cannot read x.lst: " and the description of 12. The new one is the same text followed by ", after photos/a.jpg". The name is the last entry the module reported. I expect the damage to lie just behind it in the list, though that depends on the module reporting entries in file order.

The commands return the outcome of `Open` and `Next` as it is, so they get the longer message without any change of their own. The exit status is unaffected, because both paths still go through `Outcome::Failure`, and reaching the end of the list still returns `Outcome::Ok()` before any of the new wording is built.

Tests should pin an empty list with a code such as 13, a directory with code 15, and a named pipe without a writer with code 15, where the point is also that the call returns. For `Next`, a module stub that fails on the first header and one that fails on the second would cover both halves of `WhyCannotRead`. The second stub is worth running with and without `ReadHeaderEx`, since each branch takes the name from its own record. A stub returning `kPackerNoMemory` for an empty list should still give the bare description.

@@ -14,16 +14,61 @@
 namespace lumatree::cli {
 namespace {
 
-// The module reports only a result code when it cannot open a list; the system can say why.
+// How we open a list only to look at it: without waiting for the writer of a pipe, and, on
+// Windows, without taking a Ctrl-Z for the end of the file.
+#if defined(_WIN32)
+constexpr int kLookFlags = O_RDONLY | O_CLOEXEC | O_BINARY;
+#else
+constexpr int kLookFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#endif
+
+// Whether the list file itself may be the cause of code; memory or a cancel have nothing to do
+// with it.
+bool MayBlameListFile(int code) {
+  switch (code) {
+    case kPackerEOpen:
+    case kPackerERead:
+    case kPackerBadData:
+    case kPackerBadArchive:
+    case kPackerUnknownFormat:
+    case kPackerNoFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What about the open file may explain that it does not work as a list; "" when nothing does.
+std::string WhatFileIs(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::string();
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISFIFO(info.st_mode)) return "it is a pipe";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device";
+  // Files under /proc have content but a size of 0, so only reading tells.
+  char byte;
+  if (S_ISREG(info.st_mode) && read(fd, &byte, 1) == 0) return "it is empty";
+  return std::string();
+}
+
+// The module reports only a result code when it cannot open a list; the system and a look at the
+// file can say why.
 std::string WhyCannotOpen(const std::string& list_path, int code) {
+  if (!MayBlameListFile(code)) return DescribeResult(code);
   const std::string result = " (code " + std::to_string(code) + ")";
-  if (code != kPackerEOpen) return DescribeResult(code);
-  const int fd = open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastErrorText() + result;
-  struct stat info;
-  const bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const int fd = open(list_path.c_str(), kLookFlags);
+  if (fd < 0) return code == kPackerEOpen ? LastErrorText() + result : DescribeResult(code);
+  const std::string finding = WhatFileIs(fd);
   close(fd);
-  return directory ? "it is a directory" + result : DescribeResult(code);
+  if (finding.empty()) return DescribeResult(code);
+  return code == kPackerEOpen ? finding + result : DescribeResult(code) + "; " + finding;
+}
+
+// previous is the name of the last entry read, "" when there was none: a list that fails at its
+// first header fails for the reasons an open does.
+std::string WhyCannotRead(const std::string& list_path, const std::string& previous, int code) {
+  if (previous.empty()) return WhyCannotOpen(list_path, code);
+  return DescribeResult(code) + ", after " + previous;
 }
 
 #if defined(_WIN32)
@@ -83,6 +128,15 @@
   return std::string(field, strnlen(field, capacity));
 }
 
+// The name of the entry that record still holds from the header before, spelled as in Entry; ""
+// before the first header. To be read before ClearFieldsWeRead.
+template <typename Record>
+std::string NameInRecord(const Record& record) {
+  std::string name = NameOf(record.FileName, sizeof record.FileName);
+  if (!name.empty()) NameFromModule(&name, IsDirectoryMode(record.FileAttr));
+  return name;
+}
+
 }  // namespace
 
 Outcome ListSession::Open(const PackerModule& module, const std::string& list_path, int mode,
@@ -110,7 +164,9 @@
   int code;
   int attributes;
   int file_time;
+  std::string previous;  // for the message, should this header fail
   if (module_.ReadHeaderEx != nullptr) {
+    previous = NameInRecord(record_ex_);
     ClearFieldsWeRead(&record_ex_);
     record_ex_.UnpSizeHigh = 0;
     code = module_.ReadHeaderEx(handle_, &record_ex_);
@@ -119,6 +175,7 @@
     attributes = record_ex_.FileAttr;
     file_time = record_ex_.FileTime;
   } else {
+    previous = NameInRecord(record_);
     ClearFieldsWeRead(&record_);
     code = module_.ReadHeader(handle_, &record_);
     entry->name = NameOf(record_.FileName, sizeof record_.FileName);
@@ -129,7 +186,8 @@
   *at_end = code == kPackerEndArchive;
   if (code != kPackerOk) {
     if (*at_end) return Outcome::Ok();
-    return Outcome::Failure("cannot read " + list_path_ + ": " + DescribeResult(code));
+    return Outcome::Failure("cannot read " + list_path_ + ": " +
+                            WhyCannotRead(list_path_, previous, code));
   }
   NameFromModule(&entry->name, IsDirectoryMode(attributes));
   entry->unix_time = EntryTime(file_time);
